The input routing tests mostly follow hover, wheel and keyboard navigation through a single run and stop where that run ends. A mistake in how the next run begins would therefore go unnoticed, as would a navigation anchor surviving the loss of the whole control tree. Extend the tests to cover a return after the pointer was away, a fresh wheel gesture after the old one ended, navigation restarting once its axis is cleared, the neighbour found by each of the four arrows, a replaced view origin, and the stored press and drag state. Existing checks must stay.

The tests around these places are good at describing one run. The wheel test opens a gesture, lets its ticks run out, and finishes with a countdown that must end nothing and a total of two "end " lines. It never sends another step. The routing object lives as long as its editor, so in practice nearly every gesture begins on a routing that already carries something from the one before. That carried state is where a mistake would hide, and it is what I want to pin down.

The clearest gap is in the forgetting test. It ends by giving hover, key receiver and wheel target to controls, calling forgetControls and checking the result, but the navigation anchor is not set again before that call. If forgetControls left the anchor alone, the test would still pass, although the anchor would then point into a tree that no longer exists. The header says that after this call none of the four names a control, so I set the navigation to a first and expect a null anchor afterwards.

In the same test I add a third control, c, which has no role at all. Forgetting c has to leave a as hovered control and key receiver, and b as wheel target and anchor. This checks the "only" in the test's name directly: a routing that cleared a field without comparing it to the argument would fail on the first forget, before the roles of a and b come into play.

Forgetting has a second consequence that is easy to miss. The control a is hovered when it is forgotten, and later the pointer goes to b. If the routing still remembered a somewhere, that hover would send an exit to a control that is supposed to be gone. I count the log lines that start with "exit a" and expect none, and I expect exactly one "enter b". Counting prefixes also keeps the check independent of the phase number PaintControl logs, because that number comes from the manager and not from the routing under test.

For hover I write a separate test, with two controls that log the phase of the routing itself. The pointer enters a, pointerLeft is called, and then the pointer returns to a at 12,10. The header shows that pointerLeft only resets the inside flag, so a stays hovered, and the return should be a plain move. The expected log is "enter a 4 from -1,-1" followed by "move a 3", with the inside flag true again.

The other hover case is the answer mouseEntered gives about wanting moves. The routing keeps that answer for the visit. I let b refuse at entry and then switch its flag to true while it is still hovered. The move to 61,10 must stay silent, and so must the exit towards a. On the next visit b is asked again and answers yes, so it hears a move and an exit. A routing that never refreshed the stored answer would fail on that second visit.

The wheel test continues after its final countdown. At that point other holds -0.5 from its only step. A further step of 1.25 at 60,10 finds no target, so it opens a second gesture and arrives with its fraction, which gives 0.75. If the routing wrongly treated this as a held step, the amount would be cut to 1 and the value would be 0.5. The value therefore distinguishes the two cases, and the count of "begin other" lines, now two, confirms it.

The direct way of ending a wheel run, endWheelTarget, gets a test of its own, together with truncation of other amounts. A first step of 1.5 is taken whole. A held step of -2.7 counts as -2, which leaves -0.5, whereas rounding down would leave -1.5. A held step of 0.5 counts as nothing. After endWheelTarget there is no target, exactly one "end knob" line exists, and a countdown adds no second one. The next step of 0.5 is whole again and brings the value to 0.

I do not assert what the tick count is directly after endWheelTarget. It is probably zero, but the header's description of that call speaks only of the target and its gesture, so a check would rest on a guess. What matters to a user is that nothing ends twice and that the next step starts cleanly, and both of those are checked.

For navigation I extend the existing test where it stops, after the call with no active control. I set the anchor to a with axis 3 and clear the axis. The anchor is still a at that moment, but the axis says that no step has been taken. Going left from b must then find a and make b the anchor. Without the clearing, the same step runs along the same axis and the anchor would remain a, so the check does depend on the cleared axis.

A table then covers the four arrows from a centre control, with a fresh routing for each row. Each direction has a near and a farther control in the same row or column, and the farther one joins the tree first for left and up but second for right and down. Taking simply the first or the last match in tree order would therefore fail somewhere. The axis values are 1, 2, 3 and 4 for left, up, right and down. The codes just outside the arrow range must not count as arrows.

The conversion test makes a new routing for each row, which is right for its table but means that no routing ever has its origin changed. I add one that gets the origin 30,0 and then 10,20. The window point 50,40 at scale 2 must give 20,10, and it must do so twice in a row, because converting a point must not move the origin. If origins accumulated, x would come out as 5 instead of 20.

The last test concerns the small state that the manager stores here during a press or drag. Most of it is plain setters and getters, so I concentrate on the relations: busyFlag and phaseSlot must refer to the same values isBusy and getPhase report, counting a press must not start tracking, and a second drag select must take its own direction instead of the previous one. The last pointer must also stay put while the pointer merely hovers, since the header describes it as the point of a press, drag, release or wheel step.

I considered folding all of this into the existing tests, but the log comparisons there describe one run from start to finish and would become hard to read. So I extend a test where its final state is the natural starting point and write a new one where a clean log helps. The opening comment gains the wider scope, and I include cstdint for the fixed-width integers in the arrow table. The checks already present all keep their expectations.

@@ -1,12 +1,14 @@
 // The input routing on its own, over a real control tree: the point conversion, hover hand-overs
 // with their phases, the wheel target's run and hold, keyboard navigation's neighbour and anchor,
-// and the controls it forgets.
+// the controls it forgets, and the press and drag state it keeps. Hover, wheel and navigation are also
+// followed past the end of a run, to the start of the next one.
 #include "gui/AM_ViewInputRouting.h"
 
 #include "ViewManInputRig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace viewinputroutingtest {
@@ -65,6 +67,17 @@
         routing.toLayoutPoint(p, c.scale, c.inverse);
         EXPECT_EQ(p.x, c.layout.x) << c.window.x << " at scale " << c.scale;
         EXPECT_EQ(p.y, c.layout.y) << c.window.y << " at scale " << c.scale;
+    }
+
+    // A second origin replaces the first, and converting a point does not move it.
+    AM_ViewInputRouting routing;
+    routing.setViewOrigin(30, 0);
+    routing.setViewOrigin(10, 20);
+    for (int pass = 0; pass < 2; ++pass) {
+        AM_Point p{50, 40};
+        routing.toLayoutPoint(p, 2.0f, 0.5f);
+        EXPECT_EQ(p.x, 20.0f) << "pass " << pass;
+        EXPECT_EQ(p.y, 10.0f) << "pass " << pass;
     }
 }
 
@@ -102,6 +115,40 @@
     EXPECT_FALSE(routing.isPointerInside());
 }
 
+TEST(AM_ViewInputRouting, HoverResumesAfterThePointerWasAwayAndAsksForMovesAtEachEntry) {
+    Editor e;
+    auto* a = e.add<HoverControl>("a", {0, 0, 40, 40}, 0xFF0000FFu);
+    auto* b = e.add<HoverControl>("b", {50, 0, 40, 40}, 0xFF0000FFu);
+    e.show();
+    AM_ViewInputRouting routing;
+    a->routing = b->routing = &routing;
+
+    // pointerLeft only notes that the pointer is away: a stays hovered, so the return is a move.
+    routing.hover(a, AM_Point{10, 10});
+    routing.pointerLeft();
+    EXPECT_FALSE(routing.isPointerInside());
+    EXPECT_EQ(routing.getHovered(), a);
+    routing.hover(a, AM_Point{12, 10});
+    EXPECT_TRUE(routing.isPointerInside());
+    EXPECT_EQ(e.log, (Log{"enter a 4 from -1,-1", "move a 3"}));
+
+    // The answer given at the entry holds for the whole visit, whatever b would say later.
+    e.log.clear();
+    b->wantsMoves = false;
+    routing.hover(b, AM_Point{60, 10});
+    b->wantsMoves = true;
+    routing.hover(b, AM_Point{61, 10});
+    routing.hover(a, AM_Point{20, 10});
+    EXPECT_EQ(e.log, (Log{"exit a 5", "enter b 4 from 12,10", "enter a 4 from 61,10"}));
+
+    // The next visit asks again.
+    e.log.clear();
+    routing.hover(b, AM_Point{62, 10});
+    routing.hover(b, AM_Point{63, 10});
+    routing.hover(nullptr, AM_Point{300, 300});
+    EXPECT_EQ(e.log, (Log{"exit a 5", "enter b 4 from 20,10", "move b 3", "exit b 5"}));
+}
+
 TEST(AM_ViewInputRouting, TheWheelTargetKeepsTheRunUntilThePointerLeavesOrItsTicksRunOut) {
     Editor e;
     PaintControl* knob = e.add("knob", {0, 0, 40, 40}, 0xFF0000FFu);
@@ -139,6 +186,39 @@
     EXPECT_EQ(e.count("end other"), 1);
     routing.countDownWheel(); // nothing held: nothing ends
     EXPECT_EQ(e.count("end "), 2);
+
+    // A step on the same spot now opens a new run: -0.5 plus an uncut 1.25.
+    routing.routeWheel(e.top, AM_Point{60, 10}, 0, 1.25f);
+    EXPECT_EQ(routing.getWheelTarget(), other);
+    EXPECT_EQ(routing.getWheelTicks(), AM_ViewInputRouting::kWheelHoldTicks);
+    EXPECT_EQ(e.count("begin other"), 2);
+    EXPECT_EQ(other->wheelValue, 0.75f);
+}
+
+TEST(AM_ViewInputRouting, EndingTheWheelTargetClosesItsGestureAndTheNextStepOpensAnother) {
+    Editor e;
+    PaintControl* knob = e.add("knob", {0, 0, 40, 40}, 0xFF0000FFu);
+    e.show();
+    AM_ViewInputRouting routing;
+    routing.routeWheel(e.top, AM_Point{10, 10}, 0, 1.5f);
+    // Held steps are cut towards zero: -2.7 counts as -2, and 0.5 as nothing.
+    routing.routeWheel(e.top, AM_Point{10, 10}, 0, -2.7f);
+    EXPECT_EQ(knob->wheelValue, -0.5f);
+    routing.routeWheel(e.top, AM_Point{10, 10}, 0, 0.5f);
+    EXPECT_EQ(knob->wheelValue, -0.5f);
+    EXPECT_EQ(e.count("begin knob"), 1);
+    EXPECT_EQ(e.count("end "), 0);
+
+    routing.endWheelTarget();
+    EXPECT_EQ(routing.getWheelTarget(), nullptr);
+    EXPECT_EQ(e.count("end knob"), 1);
+    routing.countDownWheel();
+    EXPECT_EQ(e.count("end knob"), 1) << "the gesture ends once";
+
+    routing.routeWheel(e.top, AM_Point{10, 10}, 0, 0.5f);
+    EXPECT_EQ(routing.getWheelTarget(), knob);
+    EXPECT_EQ(e.count("begin knob"), 2);
+    EXPECT_EQ(knob->wheelValue, 0.0f);
 }
 
 TEST(AM_ViewInputRouting, NavigationFindsTheNearestNavigableControlInTheAnchorsBand) {
@@ -171,12 +251,58 @@
     EXPECT_EQ(routing.getNavigationAnchor(), b);
     EXPECT_EQ(routing.getNavigationAxis(), 4);
     EXPECT_EQ(routing.findNeighbour(e.top, nullptr, R::kUp), nullptr);
+
+    // Clearing the axis keeps the anchor, but the next step counts as a first one and replaces it.
+    routing.setNavigation(a, 3);
+    routing.clearNavigationAxis();
+    EXPECT_EQ(routing.getNavigationAxis(), 0);
+    EXPECT_EQ(routing.getNavigationAnchor(), a);
+    EXPECT_EQ(routing.findNeighbour(e.top, b, R::kLeft), a);
+    EXPECT_EQ(routing.getNavigationAnchor(), b);
+}
+
+TEST(AM_ViewInputRouting, EachArrowFindsItsOwnNeighbourAndNamesItsAxis) {
+    using R = AM_ViewInputRouting;
+    Editor e(300, 200);
+    const auto add = [&](const char* name, float x, float y) {
+        PaintControl* k = e.add(name, {x, y, 20, 20}, 0xFF0000FFu);
+        k->navigable = true;
+        return k;
+    };
+    PaintControl* centre = add("centre", 140, 90);
+    // The farther control comes first for left and up and second for right and down, so the order
+    // in the tree cannot stand in for the distance.
+    add("farLeft", 60, 90);
+    PaintControl* left = add("left", 100, 90);
+    add("farUp", 140, 10);
+    PaintControl* up = add("up", 140, 50);
+    PaintControl* right = add("right", 180, 90);
+    add("farRight", 220, 90);
+    PaintControl* down = add("down", 140, 130);
+    add("farDown", 140, 170);
+    e.show();
+
+    struct Step {
+        std::int32_t code, axis;
+        PaintControl* neighbour;
+    };
+    const Step steps[] = {{R::kLeft, 1, left}, {R::kUp, 2, up}, {R::kRight, 3, right}, {R::kDown, 4, down}};
+    for (const Step& s : steps) {
+        AM_ViewInputRouting routing;
+        EXPECT_TRUE(R::isArrow(s.code)) << "code " << s.code;
+        EXPECT_EQ(routing.findNeighbour(e.top, centre, s.code), s.neighbour) << "code " << s.code;
+        EXPECT_EQ(routing.getNavigationAxis(), s.axis) << "code " << s.code;
+        EXPECT_EQ(routing.getNavigationAnchor(), centre) << "code " << s.code;
+    }
+    EXPECT_FALSE(R::isArrow(R::kLeft - 1));
+    EXPECT_FALSE(R::isArrow(R::kDown + 1));
 }
 
 TEST(AM_ViewInputRouting, ForgettingAControlClearsOnlyWhatNamesIt) {
     Editor e;
     PaintControl* a = e.add("a", {0, 0, 40, 40}, 0xFF0000FFu);
     PaintControl* b = e.add("b", {50, 0, 40, 40}, 0xFF0000FFu);
+    PaintControl* c = e.add("c", {100, 0, 40, 40}, 0xFF0000FFu);
     e.show();
     AM_ViewInputRouting routing;
     // The roles are split so that each forget has something to clear and something to leave: a is
@@ -185,6 +311,13 @@
     routing.setWheelTarget(b);
     routing.setKeyReceiver(a);
     routing.setNavigation(b, 3);
+
+    // c has no role, so forgetting it changes nothing.
+    routing.forget(c);
+    EXPECT_EQ(routing.getHovered(), a);
+    EXPECT_EQ(routing.getKeyReceiver(), a);
+    EXPECT_EQ(routing.getWheelTarget(), b);
+    EXPECT_EQ(routing.getNavigationAnchor(), b);
 
     routing.forget(a);
     EXPECT_EQ(routing.getHovered(), nullptr);
@@ -202,12 +335,49 @@
     EXPECT_EQ(routing.getNavigationAxis(), 3) << "the axis names no control";
 
     routing.hover(b, AM_Point{60, 10});
+    // a was forgotten while it was hovered, so moving on to b sends it no exit.
+    EXPECT_EQ(e.count("exit a"), 0);
+    EXPECT_EQ(e.count("enter b"), 1);
     routing.setKeyReceiver(b);
     routing.setWheelTarget(a);
+    routing.setNavigation(a, 3);
     routing.forgetControls();
+    EXPECT_EQ(routing.getNavigationAnchor(), nullptr);
     EXPECT_EQ(routing.getHovered(), nullptr);
     EXPECT_EQ(routing.getKeyReceiver(), nullptr);
     EXPECT_EQ(routing.getWheelTarget(), nullptr);
 }
 
+TEST(AM_ViewInputRouting, PressAndDragStateStaysUntilItIsSetAgain) {
+    AM_ViewInputRouting routing;
+    // The references handed out for a handler's scope are the values the getters report.
+    routing.busyFlag() = true;
+    routing.phaseSlot() = 2;
+    EXPECT_TRUE(routing.isBusy());
+    EXPECT_EQ(routing.getPhase(), 2);
+    routing.setBusy(false);
+    EXPECT_FALSE(routing.busyFlag());
+
+    // A press is counted whether or not it is tracked.
+    routing.countPress();
+    routing.countPress();
+    EXPECT_EQ(routing.getPresses(), 2);
+    EXPECT_FALSE(routing.isTracking());
+
+    // Each drag select brings its own direction.
+    routing.beginDragSelect(false);
+    EXPECT_TRUE(routing.isDragSelecting());
+    EXPECT_FALSE(routing.getDragSelectSelects());
+    routing.endDragSelect();
+    EXPECT_FALSE(routing.isDragSelecting());
+    routing.beginDragSelect(true);
+    EXPECT_TRUE(routing.getDragSelectSelects());
+
+    // Hovering has a point of its own and leaves the last press or drag point alone.
+    routing.notePointer(AM_Point{5, 6});
+    routing.hover(nullptr, AM_Point{7, 8});
+    EXPECT_EQ(routing.getLastPointer().x, 5.0f);
+    EXPECT_EQ(routing.getLastPointer().y, 6.0f);
+}
+
 } // namespace viewinputroutingtest
